In the File menu of the table view, "&Export..." and "&Exit" both use E. In the graph view, "Export &Picture..." and "&Print" both use P. Pressing a shared letter only moves the highlight between the two items, so keyboard users cannot trigger either one directly.

When an item's underlined letter already belongs to an earlier item of the same menu or menu bar, underline another letter of its caption that is still free. Print and Exit should keep their letters. Captions without a clash, or with no free letter to move to, should stay as they are.

The mnemonic of a menu item is the letter after the ampersand in its caption, and Qt reads it from the action's text. At present `Item`, `Menu` and `AddFileItem` all hand the caption to Qt exactly as it arrives. None of them looks at what the menu already contains, so two items can end up with the same letter.

That happens in English already. `BuildViewMenus` creates "&Print" and "&Exit" in the File menu, which takes P and E. The table view then adds "&Export..." through `AddFileItem`, and the graph view adds "Export &Picture..." and "Export &Data...". E is therefore used twice in one window and P twice in the other. When a letter matches several items of an open `QMenu`, Qt moves the highlight to the next match and does not trigger it, so the user needs Enter as well.

I could simply reword the captions, for example by making Exit "E&xit". That would cure the table view but not the graph view, and it would do nothing for translations. Every caption here passes through `QCoreApplication::translate`, and a translator working on "&Print" has no easy way to see which letters the exports use. The place that knows all the captions of a menu is the code that fills it, so the check belongs there.

The rule I want is that the first item with a letter keeps it and a later one moves. This suits the order in which the menus are built. Print and Exit exist before a view can call `AddFileItem`, since that function needs the filled `ViewMenus`, so the view's own items give way to the shared ones. Because this order now carries meaning, I note it in a comment beside the creation of Exit.

For the comparison I use `QKeySequence::mnemonic`, which turns a caption into its Alt key sequence and raises the letter to upper case. This way "E&xport" and a caption marked on a capital X count as the same key, and a doubled ampersand is not mistaken for a mark. Separators have no text and so give an empty sequence, which never equals the key I look for. `WithFreeMnemonic` takes a `QWidget`, because both `QMenu` and `QMenuBar` list their items through `actions()`. One function therefore serves the top-level menus as well as the items.

With "&Export..." in the table view, the present code creates an action with exactly that text, next to "&Exit". Under the new code, Alt+E is found to be taken, so the mark is removed and the letters of "Export..." are tried from the left. E is still taken, X is free, and the action's text becomes "E&xport...". In the graph view, "Export &Picture..." clashes with Print and becomes "E&xport Picture...". "Export &Data..." comes next, finds D free and keeps its text.

Moving the mark needs some care with literal ampersands. A doubled "&&" displays one ampersand and must survive, so `WithoutMnemonic` copies such a pair and drops only a single mark. Removing every ampersand, as `Menu` does for the accessible name, would be wrong here because it would change the visible caption. The accessible name itself is still built from the caption passed in, so a screen reader hears the same word wherever the mark ends up.

Not every character is a sensible candidate. I try only characters whose upper and lower case differ, which skips spaces, dots, digits and ampersands. It also skips scripts without case, such as Japanese, where a translation typically puts a Latin letter in brackets after the word. Marking a katakana character would give a key that is hard to type. If no candidate is free, the function returns the original caption, and the shared letter behaves as it does today. A caption without any mark is returned unchanged too, since whoever wrote it did not ask for a key.

The visible effect for callers is limited to the text of an action whose letter was taken. The object name is still set from `name`, and the position above the separator is still decided by the code after the action is created. Anything that finds an export item by its object name keeps working. Code that compares `text()` with the marked caption would see a difference in the two clashing cases, so any existing test of that kind has to be checked.

On macOS, Qt by default does not use mnemonics, and as far as I know `QKeySequence::mnemonic` returns an empty sequence there. In that case the captions pass through unchanged, which is right because no letter is underlined. A test that expects a moved mark should therefore be skipped on that platform, or should first turn on Qt's automatic mnemonics.

A test should build the menus on a plain `QDialog`, add "&Export..." and expect "E&xport...", with Print and Exit still marked on P and E. A second case should add the two graph captions in order and expect "E&xport Picture..." and an unchanged "Export &Data...". I would also cover a caption containing "&&" whose mark has to move, a caption with no mark, and one whose letters are all taken. The last two should come back exactly as passed.

@@ -3,11 +3,15 @@
  * then passes it to BuildViewMenus, which returns the menus and actions in a ViewMenus.
  * AddFileItem needs that filled struct, because it finds its place from the File menu and the
  * Print action. Exit is connected here; the other actions go back to the caller unconnected.
+ * A caption whose mnemonic is already used in the same menu has it moved to a free letter, so that
+ * one key press triggers one item.
  */
 #include "ui/parametric/view_menus.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QWidget>
 
 #include "ui/common/translations.h"
 
@@ -15,9 +19,57 @@
 
 namespace {
 
+// Whether an item of `menu` already has `key` as its mnemonic. Separators have no text and so
+// never match.
+bool IsMnemonicTaken(const QWidget* menu, const QKeySequence& key) {
+    for (const QAction* a : menu->actions()) {
+        if (QKeySequence::mnemonic(a->text()) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caption without its mnemonic mark. A doubled "&&" shows a plain ampersand and stays.
+QString WithoutMnemonic(const QString& caption) {
+    QString bare;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != u'&') {
+            bare += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == u'&') {
+            bare += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return bare;
+}
+
+// The caption as it is to be added to `menu` (a menu or the menu bar). If its mnemonic is taken
+// there, the mark moves to the first letter that is free. A caption without a mark, or without a
+// free letter, is returned as it is.
+QString WithFreeMnemonic(const QWidget* menu, const QString& caption) {
+    const QKeySequence wanted = QKeySequence::mnemonic(caption);
+    if (wanted.isEmpty() || !IsMnemonicTaken(menu, wanted)) {
+        return caption;
+    }
+    const QString bare = WithoutMnemonic(caption);
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        // Only letters with an upper and a lower case: this passes over blanks and punctuation,
+        // and over scripts such as Japanese, whose characters are no keys to press.
+        if (bare.at(i).toUpper() == bare.at(i).toLower()) {
+            continue;
+        }
+        const QString moved = QString(bare).insert(i, u'&');
+        if (!IsMnemonicTaken(menu, QKeySequence::mnemonic(moved))) {
+            return moved;
+        }
+    }
+    return caption;
+}
+
 QAction* Item(QDialog* view, QMenu* menu, const QString& name, const QString& caption,
               const QKeySequence& shortcut = {}) {
-    QAction* action = menu->addAction(caption);
+    QAction* action = menu->addAction(WithFreeMnemonic(menu, caption));
     action->setObjectName(name);
     action->setShortcut(shortcut);
     view->addAction(action);
@@ -25,7 +77,7 @@
 }
 
 QMenu* Menu(QMenuBar* bar, const QString& name, const QString& caption) {
-    QMenu* menu = bar->addMenu(caption);
+    QMenu* menu = bar->addMenu(WithFreeMnemonic(bar, caption));
     menu->setObjectName(name);
     // Screen readers get the caption without its mnemonic mark: "&File" becomes "File".
     menu->setAccessibleName(QString(caption).remove(u'&'));
@@ -46,6 +98,8 @@
     m.print = Item(view, file, QStringLiteral("mnuPrint"),
                    QCoreApplication::translate("ViewMenus", "&Print"));
     file->addSeparator()->setObjectName(QStringLiteral("mnuFileSeparator"));
+    // An item keeps its mnemonic unless one made before it has the same. A view's own items come
+    // later, through AddFileItem, so they give way to Print and Exit.
     m.exit = Item(view, file, QStringLiteral("mnuFileExit"),
                   QCoreApplication::translate("ViewMenus", "&Exit"));
     QMenu* edit =
@@ -64,7 +118,7 @@
 }
 
 QAction* AddFileItem(QDialog* view, ViewMenus& menus, const QString& name, const QString& caption) {
-    auto* action = new QAction(caption, view);
+    auto* action = new QAction(WithFreeMnemonic(menus.file, caption), view);
     action->setObjectName(name);
     view->addAction(action);
     const QString separator = QStringLiteral("mnuExportSeparator");
